The printer status log is meant to write a line only when a printer's status changes, but it loses track once a seventeenth printer name is checked. At that point it forgets the other sixteen together, so the printer the kiosk polls every few seconds is reported again although nothing about it has changed. To an operator reading the log, that repeat looks like a new event.

Please make an unchanged printer stay quiet as long as it is among the sixteen most recently checked. The memory must stay limited to sixteen printers, and a forgotten printer should still be logged at its next check.

`StatusLog::changed` decides whether a status deserves a log line. It builds a summary from the state and the reasons, looks up the printer's name in `last`, and returns `std::nullopt` when the stored summary is the same. That comparison is right. The trouble is in the branch for a name that is not in the map: when `last.size() >= 16`, it calls `last.clear()` and then stores the new name. The bound holds, but the price is that every remembered status is lost at once.

The loss matters because an absent name is always treated as a change. After the clear, each of the sixteen forgotten printers produces a line at its next check, whether or not its status moved. The printer that suffers most is the one in daily use, since the page asks about it every few seconds and it is therefore the first to be repeated. The declaration of `get_printer_status` promises that a change from the last answer for that printer is logged, and a repeat caused by some other printer's check does not fit that promise.

Take a kiosk that polls "Balcao", whose summary is "warning (media-low)", and suppose that P1 to P15 have each been checked once after it. The map is full with sixteen names. Balcao is polled again, the summary matches, and nothing is logged. Then P16 is checked. Today the map is emptied and holds P16 alone, so the next poll of Balcao returns "[get_printer_status] Balcao: warning (media-low)" even though the paper was already low before. P1 to P15 would each be repeated in the same way if they were checked again.

The cure is to forget one printer instead of all of them, and the right one to forget is the one that has gone unchecked for longest. In the example, Balcao's first check is number 1, the checks of P1 to P15 are numbers 2 to 16, and the second poll of Balcao is number 17. When P16 arrives as check 18, the smallest number in the map belongs to P1, so P1 goes and Balcao stays. The next poll of Balcao finds its summary and returns `std::nullopt`. P1 is logged once more if it is ever checked again, which is what the present comment already accepts for forgotten printers.

This needs each entry to carry the time of its latest check beside its summary. The important detail is that the number has to be refreshed before the early return for an unchanged status. If it were updated only when the summary changes, a steady printer would look old however often it is polled, and it would be the first to be dropped. That would bring back the same fault for the very printer I want to protect, so the refresh comes ahead of the comparison.

I use a running count instead of a clock. The mutex is already held whenever the map is touched, so incrementing `checks` under the same lock gives every check its own number, with no ties and no dependence on clock resolution. A `std::uint64_t` does not run out at a rate of one check every few seconds. The count becomes shared state like the map, so the comments that say what the mutex guards and what the lock covers have to mention it too.

Simply raising the limit would only move the point at which everything is forgotten, and removing the limit would let the map grow with every name that is asked about. Erasing `last.begin()` would be shorter, but the map is ordered by name, so it would always sacrifice the alphabetically first printer, and Balcao could easily be that one. A separate list in order of use would avoid a search, but it would have to be kept in step with the map. A scan over at most sixteen entries, done only when a new name meets a full map, is cheap enough.

Some cases keep their present outcome. A name seen for the first time still produces a line, and so does a known name whose summary differs. The empty name, shown as "(padrão)", takes one place in the map like any other. The text of the line is built by the same expression. If seventeen printers are checked strictly in turn, each one is still forgotten just before its next check, because sixteen places cannot hold seventeen names, and clearing the map gives the same result for that pattern.

The eviction helper relies on two things from its caller: the mutex is held and the map is not empty. Both are true at its one call, because it runs after the lock is taken and only when the size has reached the limit. I still state them in its comment, since `std::min_element` on an empty map would return `end()`, which must not be passed to `erase`.

A test should fill the memory with Balcao and fifteen others, poll Balcao again, check a sixteenth other name, and then expect no new line for an unchanged Balcao. It should also check that the first of the others is logged again, which pins both the bound and the choice of victim. A third check should give Balcao a new reason after all this and expect exactly one line, so that staying remembered does not hide a real change.

@@ -7,6 +7,9 @@
  */
 #include "printing/printing_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,13 +36,26 @@
 }
 
 // The last status given for each printer, so that only changes are logged
-// (the page asks every few seconds). Holds a handful of printers at most.
+// (the page asks every few seconds). Holds the most recently checked printers,
+// remembered_printers of them at most.
 struct PrintingService::StatusLog {
-    // Guards last, which copies of the service reach through the same shared StatusLog.
+    static constexpr std::size_t remembered_printers = 16;
+
+    struct Entry {
+        // The state and the reasons, so a new reason is a change even when the state stays the
+        // same.
+        std::string summary;
+        // What checks stood at when the printer was last checked: the lower, the longer ago.
+        std::uint64_t checked_at = 0;
+    };
+
+    // Guards last and checks, which copies of the service reach through the same shared StatusLog.
     std::mutex mutex;
-    // Printer name to summary text. The summary includes the reasons, so a new reason is a change
-    // even when the state stays the same.
-    std::map<std::string, std::string, std::less<>> last;
+    // By printer name.
+    std::map<std::string, Entry, std::less<>> last;
+    // How many checks there have been, of any printer. A count rather than a clock, so that no two
+    // checks are ever equally old.
+    std::uint64_t checks = 0;
 
     // The line to log when `status` differs from the last one for its printer.
     std::optional<std::string> changed(const model::PrinterStatus& status) {
@@ -52,20 +68,35 @@
             summary += ")";
         }
         // Taken only now: the summary is built from the argument alone, so the lock covers just
-        // the map.
+        // the map and the count.
         const std::lock_guard lock(mutex);
+        ++checks;
         if (const auto known = last.find(status.name); known != last.end()) {
-            if (known->second == summary) {
+            // Before the comparison: a printer whose status never changes is still in use, and
+            // must not be the one forgotten.
+            known->second.checked_at = checks;
+            if (known->second.summary == summary) {
                 return std::nullopt;
             }
-        } else if (last.size() >= 16) {
-            // A seventeenth name empties the map before it goes in, which bounds it at 16 entries.
-            // Forgotten printers are logged once more at their next check.
-            last.clear();
+            known->second.summary = summary;
+        } else {
+            if (last.size() >= remembered_printers) {
+                forget_longest_unchecked();
+            }
+            last.emplace(status.name, Entry{summary, checks});
         }
-        last[status.name] = summary;
         return "[get_printer_status] " + (status.name.empty() ? "(padrão)" : status.name) + ": " +
                summary;
+    }
+
+    // Makes room for one new name. The forgotten printer is logged once more at its next check.
+    // The caller holds mutex, and last is not empty.
+    void forget_longest_unchecked() {
+        const auto oldest =
+            std::min_element(last.begin(), last.end(), [](const auto& a, const auto& b) {
+                return a.second.checked_at < b.second.checked_at;
+            });
+        last.erase(oldest);
     }
 };
 
